The install test starts the game only from the prefix that `cmake --install` wrote it to. An install that works there but breaks once the folder is moved would therefore pass, although packagers and players do move such folders. We want the test to cover a whole prefix moved to another place, at another depth, with nothing left at the old path: the launcher must still lead to the game, and the game must reach its main menu. For both places, the test should also prove that the process running is the executable under that prefix, not another `bramblet2` found on `PATH`.

The present test installs into `prefix` under the work folder, puts `prefix / "bin"` at the front of `PATH`, and starts `bramblet2` through `/bin/sh`. Reaching the main menu proves that the install works in the place it was written to. It proves nothing about any other place, because the path that `cmake --install` received still exists while the game runs. Any absolute path that the install baked in would still resolve.

Take a work folder of `/tmp/w`. The install goes to `/tmp/w/prefix`, and the start uses a `PATH` of `/tmp/w/prefix/bin:/usr/bin:/bin`. If the launcher were an absolute link to `/tmp/w/prefix/lib/bramblet2/Bramblet2`, this start would still succeed. With a second test that renames the prefix to `/tmp/w/opt/games`, the same link dangles. `fs::exists` follows symbolic links, so the check on `bin/bramblet2` fails there before any game is started.

There is a second weakness in the start itself. `PATH` also contains `/usr/bin` and `/bin`, so the shell goes on to those folders when it finds no usable `bramblet2` in the prefix. On a machine with the game installed system-wide, that copy could reach the main menu and the test would accept it. The start has to say which executable it ran. The shell command is `exec bramblet2`, so the game keeps the pid of the shell, and `game.pid` from the fixture identifies it. For pid 4321, `/proc/4321/exe` should then read as `/tmp/w/prefix/lib/bramblet2/Bramblet2`, and a system copy would read as its own path and fail the comparison. The expected side goes through `fs::canonical`, since the kernel reports a resolved path and the temp folder may itself lie behind a link.

I rename the prefix instead of copying it. A copy would leave the first install in place, and leftover absolute paths would go on working unseen, which is exactly the case to catch. The rename stays inside the work folder, so it should not cross file systems, and `ASSERT_FALSE(fs::exists(prefix))` states the precondition outright. The destination sits one level deeper than the original, so a relative link that climbs out of the prefix and back in through its old name breaks too.

The moved case becomes a test of its own instead of a second start at the end of the existing one. That way a wrong desktop entry or icon cannot hide whether moving works, and each test begins with a fresh work folder. The price is a second `cmake --install`, and two such installs may run side by side if the suite runs in parallel. They write to separate prefixes, though whether the install rules also touch anything shared in the build folder still has to be checked.

Both tests need the same install command and the same start, so I move those into the fixture as `Install` and `StartByNameAndQuit`. `Install` returns the `AssertionResult` of `Shell`, so a failed install still shows the command line and its output. `StartByNameAndQuit` uses fatal assertions and therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the fixture `game` means the child process, whereas the existing test has a local path of the same name, which is another reason to read the pid in the helper.

The executable comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a mismatch is recorded and `Quit` still closes the game cleanly. It runs after the main menu is reached, when the shell has certainly been replaced by the game.

One limit remains in what this proves about the game's Data. The comment on `PlaceGameExecutable` says that the game finds the Data beside its executable, so confirming the executable under the moved prefix, together with the main menu, is good evidence that the moved Data is in use. I do not trace which files the process opens. The header comment has to mention both places, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // `cmake --install` into a fresh prefix, as a packager runs it: the game with
 // its generated Data where it looks, a launcher on bin, the desktop entry and
 // the icons; then the installed game started by name through PATH, from a
-// folder with no Data, up to its main menu.
+// folder with no Data, up to its main menu, both where it was installed and
+// after the whole prefix has moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,13 +27,29 @@
         if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << line << "\n" << ReadWholeFile(work + "/" + log);
     }
+
+    ::testing::AssertionResult Install(const fs::path& prefix) {
+        return Shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + GAME_BUILD_DIR + "' --prefix '" +
+                         prefix.string() + "'",
+                     "install.txt");
+    }
+
+    // Started by its name alone: the shell finds the link on PATH, and the
+    // working folder (the test's) holds no Data.
+    void StartByNameAndQuit(const fs::path& prefix) {
+        env["PATH"] = (prefix / "bin").string() + ":/usr/bin:/bin";
+        ASSERT_NO_FATAL_FAILURE(StartAtMainMenu({"/bin/sh", "-c", "exec bramblet2"}));
+        // The exec kept the shell's pid, so the child is the game itself: the
+        // one under `prefix`, not another that PATH led to.
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game.pid) + "/exe"),
+                  fs::canonical(prefix / "lib/bramblet2/Bramblet2"));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
 };
 
 TEST_F(InstallProcess, TheInstalledGameStartsThroughPathToItsMainMenu) {
     const fs::path prefix = fs::path(work) / "prefix";
-    ASSERT_TRUE(Shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + GAME_BUILD_DIR + "' --prefix '" +
-                          prefix.string() + "'",
-                      "install.txt"));
+    ASSERT_TRUE(Install(prefix));
 
     const fs::path game = prefix / "lib/bramblet2/Bramblet2";
     struct stat info = {};
@@ -58,11 +75,22 @@
         EXPECT_GT(std::atoi(ReadWholeFile(work + "/colours.txt").c_str()), 20) << "a drawn icon, not a blank";
     }
 
-    // Started by its name alone: the shell finds the link on PATH, and the
-    // working folder (the test's) holds no Data.
-    env["PATH"] = (prefix / "bin").string() + ":/usr/bin:/bin";
-    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu({"/bin/sh", "-c", "exec bramblet2"}));
-    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_NO_FATAL_FAILURE(StartByNameAndQuit(prefix));
+}
+
+TEST_F(InstallProcess, AMovedPrefixStillStartsTheGame) {
+    const fs::path prefix = fs::path(work) / "prefix";
+    ASSERT_TRUE(Install(prefix));
+
+    // Moved, not copied, and to another depth: nothing may lean on the old place.
+    const fs::path moved = fs::path(work) / "opt/games";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    ASSERT_TRUE(fs::exists(moved / "bin/bramblet2")) << "the launcher leads nowhere after the move";
+    EXPECT_EQ(fs::canonical(moved / "bin/bramblet2"), fs::canonical(moved / "lib/bramblet2/Bramblet2"));
+    ASSERT_NO_FATAL_FAILURE(StartByNameAndQuit(moved));
 }
 
 }  // namespace
